The tests for reading integers run their lists of accepted and rejected texts through StrToInt alone. StrToInt64 is checked with four accepted texts and two rejected ones, so signs, leading zeros, most prefixes and malformed input go unchecked there. A form that disagreed with StrToInt about such a text could slip through. Please hold the 32-bit and 64-bit readers, with their Def and Try forms, to full lists of texts, including the bounds of each width. Also check that TryStrToUInt64 leaves its variable alone when it refuses a text. Keep every value and message that is checked today.

The file comment says that reading accepts leading blanks, one sign and a $, 0x or x prefix, and that anything else is rejected. It also says that the Try forms leave the output variable untouched on failure. The parameterised tests are the place where that grammar is spelled out text by text, but GivesItsValue calls StrToInt and nothing else, and IsAnError checks the message from StrToInt and nothing else. The broad promise is therefore checked broadly for one function.

The 64-bit side is thinner. SixtyFourBitsHaveTheirOwnBounds checks the two decimal bounds, $FFFFFFFFFFFFFFFF and $FFFFFFFF. BeyondSixtyFourBitsIsAnError checks two decimal values that are too large. No text in those two tests has a plus sign, a leading blank, a leading zero or an x prefix, and none is malformed in the sense of "12a" or "--1". If StrToInt64 has any parsing code of its own, a mistake there could pass these tests.

The text "12a" shows the gap. Today it is an entry for IsAnError, which expects the message "'12a' is not a valid integer value" from StrToInt, and the check ends there. With the wider tests the same entry also has to make StrToIntDef return 99 when 99 is the default, and has to make TryStrToInt return false with the variable still at 99. The 64-bit functions then get the same text and the same three demands.

For the accepted side I take "-$10". GivesItsValue expects -16 from StrToInt today. Afterwards it expects -16 from StrToIntDef and from TryStrToInt as well, and a 64-bit entry expects -16 from StrToInt64 and its two companions. A reader that dropped the sign before a prefix in one form would then fail on that form, with the text at hand.

I put the Def and Try checks into the existing test bodies instead of writing separate tests for them. The texts are already there as parameters, so each entry simply has to satisfy three calls. The alternative is to add more single assertions in the style of StrToIntDef(u"x", 7), but then every new text has to be written again for each form, and the lists drift apart.

The default and the old value of the variable need a number that cannot be mistaken for a result. I use one constant, Fallback, with the value 99, because no text in the tables reads as 99. If an accepted text gave 99, the Def form must have refused it, and if a rejected text gave anything else, the function must have written or returned something it should not have. Zero would be a poor choice, since "0" is a valid entry.

The malformed texts are wrong in either width, while "2147483648", "-2147483649" and "$100000000" are wrong only for int. I therefore separate the two groups. The malformed ones go into a shared array that both the 32-bit and the 64-bit rejection tests use through ValuesIn, and the three range cases stay as a second instantiation for int. That second instantiation needs its own prefix, IntegersTestBounds, because googletest requires distinct prefixes for one suite. All the present rejected texts keep running.

The accepted texts do not split as neatly, because hexadecimal text is read as a bit pattern of the given width. "$FFFFFFFF" is -1 for StrToInt and 4294967295 for StrToInt64. I give the 64-bit reader its own table, where that difference is stated by the value beside the text. The struct TReading can serve both tables if its Value becomes a qint64. The int results then widen in the comparison, which loses nothing.

The range cases for int become useful on the other side. "2147483648" and "-2147483649" must be refused by the 32-bit forms and must read as one past each int bound by the 64-bit forms, and "$100000000" must read as 0x100000000. A 64-bit reader that went through int by accident would fail on them.

The sign bit deserves a closer look in both widths. The int table already has "$FFFFFFFF" and "$80000000", so I add "$7FFFFFFF", which must be MaxInt because its top bit is clear. The 64-bit table gets the corresponding trio: "$7FFFFFFFFFFFFFFF" is MaxInt64, "$8000000000000000" is MinInt64 and "$FFFFFFFFFFFFFFFF" is -1. The middle one follows from the last one, which is checked today and already shows that 64-bit hex is read as a pattern.

Beyond the 64-bit range, I keep "9223372036854775808" and the far larger run of nines, each with the message that quotes its text. I add "-9223372036854775809", one below MinInt64, and "$10000000000000000", which needs 65 bits. The last one mirrors "$100000000" for int. With this table and the accepted one in place, the two older 64-bit tests have nothing left that is not covered, so the tables replace them with the same values and messages. The comment about $FFFFFFFF moves along with its entry.

TryStrToUInt64 is a separate case, and I do not send the shared texts through it. The comment above its test speaks only of the maximum and the minus sign, so whether it takes prefixes or blanks would still have to be checked. What the file comment does promise for the Try forms is an untouched variable, and the present test does not look at value after the two refusals. I set it to 5 before them and compare afterwards. Without that reset, value would still hold the quint64 maximum, and a reader that clamped "18446744073709551616" to the maximum would go unnoticed.

The functions take a QString as readily as a u"" literal, as StrToInt does today, so building the text once with QString::fromUtf8 should suit the other forms too. The file comment needs an update, because rejections are no longer checked only through MessageOf: that remains true for the plain forms, while Def and Try show a refusal through the fallback value and the result. The expectations for the new texts rest on the grammar in that same comment, so a failure in one of them would point to a form that departs from it.

@@ -3,8 +3,9 @@
  * their Def forms and their Try forms for reading decimal and hexadecimal text. Reading accepts
  * leading blanks, one sign, and a $, 0x or x prefix. Anything else is rejected with an
  * EConvertError whose message quotes the text. The Try forms report failure through their result
- * and leave the output variable untouched. Rejections are checked through the message obtained
- * from MessageOf.
+ * and leave the output variable untouched. Rejections by the plain forms are checked through the
+ * message obtained from MessageOf. Each text in the tables goes through the plain, the Def and the
+ * Try form of its width.
  */
 #include "kt/rtl/conversions/Integers.h"
 #include "rtl/conversions/Caught.h"
@@ -19,6 +20,10 @@
 constexpr int MaxInt = std::numeric_limits<int>::max();
 constexpr qint64 MinInt64 = std::numeric_limits<qint64>::min();
 constexpr qint64 MaxInt64 = std::numeric_limits<qint64>::max();
+
+// Passed as the default and as the variable's old value. No text in the tables reads as 99, so
+// getting it back means that the text was refused.
+constexpr int Fallback = 99;
 
 TEST(IntegersTest, AnIntegerIsWrittenInDecimal) {
   EXPECT_EQ("0", IntToStr(0));
@@ -43,12 +48,19 @@
 
 struct TReading {
   const char* Text;
-  int Value;
+  qint64 Value;
 };
 
 class IntegersReadTest : public ::testing::TestWithParam<TReading> {};
 
-TEST_P(IntegersReadTest, GivesItsValue) { EXPECT_EQ(GetParam().Value, StrToInt(QString::fromUtf8(GetParam().Text))); }
+TEST_P(IntegersReadTest, GivesItsValue) {
+  const QString text = QString::fromUtf8(GetParam().Text);
+  EXPECT_EQ(GetParam().Value, StrToInt(text));
+  EXPECT_EQ(GetParam().Value, StrToIntDef(text, Fallback));
+  int value = Fallback;
+  EXPECT_TRUE(TryStrToInt(text, value));
+  EXPECT_EQ(GetParam().Value, value);
+}
 
 // Hex text is read as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is the int minimum. A
 // minus sign before the prefix negates the hex value, so -$10 is -16.
@@ -57,7 +69,8 @@
                                            TReading{"+5", 5}, TReading{"2147483647", MaxInt},
                                            TReading{"-2147483648", MinInt}, TReading{"$10", 16}, TReading{"0x1f", 31},
                                            TReading{"0X1F", 31}, TReading{"x10", 16}, TReading{"-$10", -16},
-                                           TReading{"$FFFFFFFF", -1}, TReading{"$80000000", MinInt}));
+                                           TReading{"$FFFFFFFF", -1}, TReading{"$80000000", MinInt},
+                                           TReading{"$7FFFFFFF", MaxInt}));
 
 class IntegersRejectTest : public ::testing::TestWithParam<const char*> {};
 
@@ -65,31 +78,64 @@
   const QString text = QString::fromUtf8(GetParam());
   EXPECT_EQ(QStringLiteral("'%1' is not a valid integer value").arg(text),
             MessageOf<EConvertError>([&] { StrToInt(text); }));
+  EXPECT_EQ(Fallback, StrToIntDef(text, Fallback));
+  int value = Fallback;
+  EXPECT_FALSE(TryStrToInt(text, value));
+  EXPECT_EQ(Fallback, value);
 }
 
-// The rejected cases include trailing blanks, a leading tab, doubled or detached signs, decimal
-// points and exponents. Values one past either int bound and a hex pattern wider than 32 bits are
-// rejected too.
-INSTANTIATE_TEST_SUITE_P(IntegersTest, IntegersRejectTest,
-                         ::testing::Values("", " ", "-", "+", "$", "0x", "1 ", "1.0", "1e3", "abc", "--1", "- 1", "12a",
-                                           "\t1", "2147483648", "-2147483649", "$100000000", "\xd9\xa1"));
+// These are no numbers in either width. They include trailing blanks, a leading tab, doubled or
+// detached signs, decimal points and exponents.
+constexpr const char* MalformedTexts[] = {"",    " ",   "-",   "+",   "$",   "0x",  "1 ", "1.0",
+                                          "1e3", "abc", "--1", "- 1", "12a", "\t1", "\xd9\xa1"};
 
-TEST(IntegersTest, SixtyFourBitsHaveTheirOwnBounds) {
-  EXPECT_EQ(MaxInt64, StrToInt64(u"9223372036854775807"));
-  EXPECT_EQ(MinInt64, StrToInt64(u"-9223372036854775808"));
-  EXPECT_EQ(-1, StrToInt64(u"$FFFFFFFFFFFFFFFF"));
-  // Read as 64 bits, $FFFFFFFF is the positive 4294967295, whereas StrToInt reads the same text as
-  // -1.
-  EXPECT_EQ(qint64{0xffffffff}, StrToInt64(u"$FFFFFFFF"));
+INSTANTIATE_TEST_SUITE_P(IntegersTest, IntegersRejectTest, ::testing::ValuesIn(MalformedTexts));
+
+// Values one past either int bound and a hex pattern wider than 32 bits are rejected too.
+INSTANTIATE_TEST_SUITE_P(IntegersTestBounds, IntegersRejectTest,
+                         ::testing::Values("2147483648", "-2147483649", "$100000000"));
+
+class IntegersRead64Test : public ::testing::TestWithParam<TReading> {};
+
+TEST_P(IntegersRead64Test, GivesItsValue) {
+  const QString text = QString::fromUtf8(GetParam().Text);
+  EXPECT_EQ(GetParam().Value, StrToInt64(text));
+  EXPECT_EQ(GetParam().Value, StrToInt64Def(text, Fallback));
+  qint64 value = Fallback;
+  EXPECT_TRUE(TryStrToInt64(text, value));
+  EXPECT_EQ(GetParam().Value, value);
 }
 
-TEST(IntegersTest, BeyondSixtyFourBitsIsAnError) {
-  EXPECT_EQ("'9223372036854775808' is not a valid integer value",
-            MessageOf<EConvertError>([] { StrToInt64(u"9223372036854775808"); }));
-  // A value far beyond the range gives the same message as one just past it.
-  EXPECT_EQ("'99999999999999999999999' is not a valid integer value",
-            MessageOf<EConvertError>([] { StrToInt64(u"99999999999999999999999"); }));
+// Read as 64 bits, $FFFFFFFF is the positive 4294967295, whereas StrToInt reads the same text as
+// -1.
+INSTANTIATE_TEST_SUITE_P(
+    IntegersTest, IntegersRead64Test,
+    ::testing::Values(TReading{"0", 0}, TReading{"007", 7}, TReading{"  -5", -5}, TReading{"+5", 5},
+                      TReading{"2147483648", qint64{MaxInt} + 1}, TReading{"-2147483649", qint64{MinInt} - 1},
+                      TReading{"9223372036854775807", MaxInt64}, TReading{"-9223372036854775808", MinInt64},
+                      TReading{"$10", 16}, TReading{"0x1f", 31}, TReading{"0X1F", 31}, TReading{"x10", 16},
+                      TReading{"-$10", -16}, TReading{"$FFFFFFFF", 0xffffffff}, TReading{"$100000000", 0x100000000},
+                      TReading{"$7FFFFFFFFFFFFFFF", MaxInt64}, TReading{"$8000000000000000", MinInt64},
+                      TReading{"$FFFFFFFFFFFFFFFF", -1}));
+
+class IntegersReject64Test : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IntegersReject64Test, IsAnError) {
+  const QString text = QString::fromUtf8(GetParam());
+  EXPECT_EQ(QStringLiteral("'%1' is not a valid integer value").arg(text),
+            MessageOf<EConvertError>([&] { StrToInt64(text); }));
+  EXPECT_EQ(Fallback, StrToInt64Def(text, Fallback));
+  qint64 value = Fallback;
+  EXPECT_FALSE(TryStrToInt64(text, value));
+  EXPECT_EQ(Fallback, value);
 }
+
+INSTANTIATE_TEST_SUITE_P(IntegersTest, IntegersReject64Test, ::testing::ValuesIn(MalformedTexts));
+
+// A value far beyond the range gives the same message as one just past either bound.
+INSTANTIATE_TEST_SUITE_P(IntegersTestBounds, IntegersReject64Test,
+                         ::testing::Values("9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+                                           "$10000000000000000"));
 
 TEST(IntegersTest, TheDefaultStandsForWhatIsNoNumber) {
   EXPECT_EQ(7, StrToIntDef(u"x", 7));
@@ -122,8 +168,10 @@
   quint64 value = 5;
   EXPECT_TRUE(TryStrToUInt64(u"18446744073709551615", value));
   EXPECT_EQ(std::numeric_limits<quint64>::max(), value);
+  value = 5;
   EXPECT_FALSE(TryStrToUInt64(u"18446744073709551616", value));
   EXPECT_FALSE(TryStrToUInt64(u"-1", value));
+  EXPECT_EQ(quint64{5}, value);
 }
 
 }  // namespace
